The non-finite input tests spend avoidable time around the engine renders. For each combination of settings and sample rate the same damaged noise is generated three times, the two renders are compared float by float, and the output goes through GoogleTest assertions for every sample, up to 96000 of them at 384 kHz. Cut this overhead so the tests stay cheap to run often. Every rate, setting and block size must still be rendered, and the checks must stay as strict. A failure should still name the sample and show its value.

The cost that matters here lies in `expectBadInputSilentAndExact` and the helpers it calls. For each rate it renders a quarter of a second twice, once in blocks of 1 and once in blocks of 512, then compares the two results and checks the output against the input. At 384000 Hz a quarter of a second is 96000 samples per channel, so whatever the test does per sample is repeated often.

The first waste is the input. `render` calls `damagedNoise` itself, and the check calls it again to learn which samples were bad, so one setting at one rate builds the same buffers three times. The generator is deterministic and depends only on the length, so the three results are identical. The loops over settings sit in the test bodies, outside the loop over rates, so the filter test with its three settings builds the input nine times per rate, when one build would serve all of them.

The second waste is the checking. The loop runs an `ASSERT_TRUE` for every sample and up to two `ASSERT_EQ` at bad samples. Each of these goes through GoogleTest's result machinery even when it passes, and the loop also classifies the input again with `std::isfinite` for every setting, although the answer depends only on the input and on `wholeEngine`. `firstDifference` likewise calls `std::memcmp` on 4 bytes at a time, though in a passing run the two buffers are equal from end to end.

I can't drop the block size of 1, because that is the reference in which nothing is skipped, and it is the point of the test. It probably remains the largest single cost. Reusing one engine across settings to save construction is also wrong: the engine headers say that a voice reset keeps the dither sequence, so a reused engine would not start from the same state as a fresh one. I therefore leave `EngineHarness` construction and `prepare` inside `render` exactly as they are, and only remove work that belongs to the test itself.

For the input, I let `render` take the signal by value. The engines process in place, so each render needs its own copy anyway, and a copy is far cheaper than running the noise generator and the damage loops again. `expectBadInputSilentAndExact` then takes a list of settings, puts the rates in the outer loop, and makes one input per rate for all of them. Across the three tests that is one build per rate and test, nine in total, instead of 54. I prefer this to a static cache keyed by rate, which would keep large buffers alive and share state between tests.

For the checking, I work out once per rate which output samples a bad input mutes. `mutedSamples` applies the same rule as the present conditions: the left output is muted by a bad left sample, or by a bad right sample when `wholeEngine` is true, and the right output mirrors that. A plain loop over one channel then requires 0 at muted samples and a finite value elsewhere. GoogleTest is only involved when that loop stops early. Since 0 is itself finite, testing only for 0 at a muted sample is no weaker than testing for both.

Take an input whose left sample is NaN and whose right sample is 0.25, with `wholeEngine` true. Today the loop sets `badLeft`, asserts that both outputs are finite, then asserts that each equals `0.0f`. With the new code both masks hold 1 at that index, and each output must compare equal to `0.0f`. With `wholeEngine` false, only the left mask holds 1 and the right output just has to be finite, as today. A negative zero passes in both versions, because `-0.0f == 0.0f`.

Now suppose the left output at that sample is 0.1 instead of silence. Today `ASSERT_EQ` fails, prints the value and the index, and leaves the function. The new code stops its scan at the same index and reports the channel, the index, that silence was expected, and 0.1. If the output were NaN there, the comparison with 0 would be false and it would be reported too. At a sample that isn't muted, a NaN or an infinity fails `std::isfinite` and is reported as not finite.

One visible difference is that the report is no longer fatal. A broken engine now gives at most one silence report per channel for each setting and rate, and the remaining settings still run. That is more useful than stopping at the first, and it can't flood the log, because each scan reports only the first wrong sample. Since several settings now share one call, I also put the index of the setting into the trace next to the rate.

`firstDifference` gets one `std::memcmp` over the whole buffers first and returns the size when they match. Both renders start from copies of the same input and are processed in place, so the lengths are equal. Only when the bytes differ does the existing search run, so the reported index stays the same. The comparison remains bitwise, which matters because a float comparison would accept a zero with the wrong sign.

The signature change has one trap. The squash test passes `{}` as its settings, meaning the defaults. With a list of settings as the parameter, `{}` would still compile but would mean an empty list, and the test would pass without rendering anything. The call therefore has to become a list holding one empty `Settings`, and I assert that the list isn't empty so that a later call can't fall into the same hole.

No new test case is needed, since the same rates, settings and block sizes are rendered and held to the same conditions. What has to be checked is that the three tests still pass. It is also worth breaking an expectation locally once, for example by inverting the mask, to confirm that the scan really reports the channel, index and value.

@@ -51,50 +51,76 @@
 }
 
 template <typename Engine>
-Stereo render (const Settings& settings, double rate, int blockSize)
+Stereo render (const Settings& settings, Stereo s, double rate, int blockSize)
 {
     EngineHarness<Engine> h;
     for (const auto& [id, value] : settings)
         h.set (id, value);
     h.engine.prepare (rate, blockSize);
-    auto s = damagedNoise ((int) (rate * 0.25));
     h.process (s.left, s.right, blockSize);
     return s;
 }
 
 size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    // Equal buffers, the usual case, take one comparison; only a difference is searched for.
+    if (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0)
+        return a.size();
     size_t i = 0;
     while (i < a.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
         ++i;
     return i;
 }
 
+// 1 for each output sample that a bad input sample mutes.
+struct Muted
+{
+    std::vector<char> left, right;
+};
+
 // wholeEngine: a bad sample in either channel mutes both (the squash and bottle engines reset as a whole).
+Muted mutedSamples (const Stereo& input, bool wholeEngine)
+{
+    const size_t n = input.left.size();
+    Muted muted { std::vector<char> (n), std::vector<char> (n) };
+    for (size_t i = 0; i < n; ++i)
+    {
+        const bool badLeft = ! std::isfinite (input.left[i]), badRight = ! std::isfinite (input.right[i]);
+        muted.left[i] = badLeft || (wholeEngine && badRight);
+        muted.right[i] = badRight || (wholeEngine && badLeft);
+    }
+    return muted;
+}
+
+// A plain scan that reports the first wrong sample: an assertion per sample is slow even when it passes.
+void expectSilentOrFinite (const char* channel, const std::vector<float>& output, const std::vector<char>& muted)
+{
+    size_t i = 0;
+    while (i < output.size() && (muted[i] != 0 ? output[i] == 0.0f : std::isfinite (output[i])))
+        ++i;
+    if (i < output.size())
+        ADD_FAILURE() << channel << " sample " << i << " should be " << (muted[i] != 0 ? "silent" : "finite")
+                      << " but is " << output[i];
+}
+
+// All variants of the settings are rendered from one input per rate.
 template <typename Engine>
-void expectBadInputSilentAndExact (const Settings& settings, bool wholeEngine)
+void expectBadInputSilentAndExact (const std::vector<Settings>& variants, bool wholeEngine)
 {
+    ASSERT_FALSE (variants.empty());
     for (const double rate : { 44100.0, 96000.0, 384000.0 })
     {
-        SCOPED_TRACE (testing::Message() << rate << " Hz");
-        const auto bySample = render<Engine> (settings, rate, 1);
-        const auto byBlock = render<Engine> (settings, rate, 512);
-        EXPECT_EQ (firstDifference (byBlock.left, bySample.left), byBlock.left.size());
-        EXPECT_EQ (firstDifference (byBlock.right, bySample.right), byBlock.right.size());
-
-        const auto input = damagedNoise ((int) bySample.left.size());
-        for (size_t i = 0; i < input.left.size(); ++i)
+        const auto input = damagedNoise ((int) (rate * 0.25));
+        const auto muted = mutedSamples (input, wholeEngine);
+        for (size_t v = 0; v < variants.size(); ++v)
         {
-            ASSERT_TRUE (std::isfinite (byBlock.left[i]) && std::isfinite (byBlock.right[i])) << i;
-            const bool badLeft = ! std::isfinite (input.left[i]), badRight = ! std::isfinite (input.right[i]);
-            if (badLeft || (wholeEngine && badRight))
-            {
-                ASSERT_EQ (byBlock.left[i], 0.0f) << i;
-            }
-            if (badRight || (wholeEngine && badLeft))
-            {
-                ASSERT_EQ (byBlock.right[i], 0.0f) << i;
-            }
+            SCOPED_TRACE (testing::Message() << rate << " Hz, settings " << v);
+            const auto bySample = render<Engine> (variants[v], input, rate, 1);
+            const auto byBlock = render<Engine> (variants[v], input, rate, 512);
+            EXPECT_EQ (firstDifference (byBlock.left, bySample.left), byBlock.left.size());
+            EXPECT_EQ (firstDifference (byBlock.right, bySample.right), byBlock.right.size());
+            expectSilentOrFinite ("left", byBlock.left, muted.left);
+            expectSilentOrFinite ("right", byBlock.right, muted.right);
         }
     }
 }
@@ -107,19 +133,17 @@
                             { "squeak", 0.8f }, { "twist", 0.4f }, { "morph", 0.3f }, { "depth", 1.0f }, { "jitter", 0.5f } };
     auto shortLoop = stages;
     shortLoop.emplace_back ("fbtime", 0.5f);
-    for (const auto& settings : { Settings {}, stages, shortLoop })
-        expectBadInputSilentAndExact<WistrelEngine> (settings, false);
+    expectBadInputSilentAndExact<WistrelEngine> ({ Settings {}, stages, shortLoop }, false);
 }
 
 TEST (NonFiniteInput, SquashEngineResetsAtEveryBadSample)
 {
-    expectBadInputSilentAndExact<ZelvikEngine> ({}, true);
+    expectBadInputSilentAndExact<ZelvikEngine> ({ Settings {} }, true);
 }
 
 TEST (NonFiniteInput, BottleEngineResetsAtEveryBadSample)
 {
     const Settings everything { { "glassres", 0.7f }, { "hollowbass", 0.6f }, { "whistle", 0.5f }, { "subblow", 0.5f },
                                 { "gurgle", 1.0f }, { "turbulence", 0.8f }, { "pressurebtn", 1.0f }, { "spread", 1.0f } };
-    for (const auto& settings : { Settings {}, everything })
-        expectBadInputSilentAndExact<GorvelEngine> (settings, true);
+    expectBadInputSilentAndExact<GorvelEngine> ({ Settings {}, everything }, true);
 }
